The record tests never touch a pupil's comments on subject lines, nor what happens to a "|" typed into a line or a comment. That character separates fields in the workspace file, so one that slips through could damage saved data, and a comment stored under the wrong subject would mislead a teacher. Please cover both: a new pupil has no comment, a comment stays with its subject and is independent in a copy, emptying one leaves the others alone, comments are fitted to the code page on one line, and "|" is stored as "/" in lines and comments.

The record gives a pupil two kinds of free text: the remark lines, and one comment per subject line. The slots declared in TestRecords exercise lines through assignLines and textsAreCutAndFitted, but no slot is devoted to comments. The opening comment of the file confirms this: it lists resizing, copying, the fitting of texts, node images, subject-line parsing and the class summary, with no mention of comments.

The second gap concerns the separator. PData.h states that a "|" typed into a line or a comment becomes "/", because "|" separates fields in the workspace file. A regression there would probably go unnoticed until a saved workspace is read back with its fields shifted. It is cheap to check on the record itself, long before any file is involved.

I want these checks at the record level and not through a save and a reload. The file builds a fresh TPData in each slot that tests a record and asks it questions directly, and that style shows at once which call went wrong. A round trip would also bring in the reader, which uses SetReadIdentity and AppendReadLine and deliberately trusts its input, so a failure could come from either side.

For the separator I choose a data-driven slot of its own instead of more rows in textsAreCutAndFitted. That slot compares a surname and a line with the same stored value. The header promises the replacement for lines and comments, while its description of identity texts mentions only fitting, line breaks and the cut. A row with "|" would therefore need a second expected column, and every existing row would have to repeat its value there.

Take the typed text "a|b". The present lines of assignLines end by comparing the list "a", "b", "c", which contains no separator, so they say nothing about this input. In the new slot, StoredLine and StoredComment must both return "a/b". SetLines with two such texts followed by one AppendLine must leave three entries "a/b", and AssignLines must then replace them with two.

Going through SetLines, AppendLine and AssignLines matters because each of them takes a caller's text and could forget the conversion on its own. Testing only the static StoredLine would prove that the rule exists, not that the record applies it. The same reasoning makes me check StoredComment alone and then SetComment followed by GetComment.

The rows aim at likely mistakes. "|a|" has separators at both ends, where a conversion that trims or splits would lose characters. "||" consists of separators only and must become "//", not an empty text. "Erdős|Łukasz" must become "Erdos/Lukasz", so the fitting to the code page and the replacement both have to happen on one input. "a/b|c" becomes "a/b/c", which shows that a slash typed by the user passes through untouched.

For comments as such, the property worth pinning is the index. I fill four evaluations, put a comment at index 2 and read all four positions. Index 2 must give "revoir les tables de 7" and the other three must give an empty text. An implementation that merely appended the comment to its list would put it at index 0 and fail on the first pass of that loop.

Then I set a comment at index 0, after the one at index 2. This order is deliberate: if SetComment inserted instead of replacing, the older comment would move to index 3. The checks on indexes 0, 1 and 2 catch that. The evaluations are checked at the end as well, with levels 1 to 4 and marks 0, 5, 10 and 15, because comments share their indexing and must not disturb them. The remark lines must still be empty too, since they are a separate list.

Copying deserves a check because a copied record is meant to be independent of its source. I change the comment at index 0 in the copy and require the source to keep "lit avec aisance". Later I empty index 2 in the source and require the copy to keep its text there. Both directions are covered without a second slot.

Emptying a comment needs some care. Once index 2 is emptied, the comment at index 0 remains, so HasComments must still be true, and that follows plainly from its name. What HasComments answers after the last comment is emptied is not spelled out in the header, so I make no claim about it in the test. The starting state is safe to pin, though: newPupilReadsDefaults now requires a new pupil to report no comments and to return an empty text for index 0.

In textsAreCutAndFitted the present condition, typed.size() <= 255, guards a single comparison of the first line. I extend that branch so that the same typed text is also stored as a comment. With a typed "Erdős", the present lines compare only the surname and the line with "Erdos"; the new lines compare the comment with it too. A text of 300 characters still skips the branch, so the existing remark that such rows check only the surname stays true. That also suits the header, which sets the 255-character limit for identity texts and gives none for comments.

Line breaks are the one case where I hold the comment to less than the line. The header says that a comment is one line, but it does not say how a break is rendered, whereas for text fields it says that breaks turn into blanks. So for every text in that branch I require the comment to contain neither CR nor LF, and I compare it with the stored value only when the typed text has no LF. For "a\r\nb" the test therefore accepts any single-line form and does not invent a rule.

Before each SetComment I make sure that the record has an entry at that index, through SetLevelCount(1) or AppendLevel. Whether a comment may sit beyond the evaluations is a separate question that the header leaves open, and these checks should not depend on it. Beyond that, the slot declarations grow by three, and the opening comment has to name the new subjects so that it still describes the whole suite. Everything the tests call is already public in TPData, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pupil record TPData and the helpers built on it: default reads past the end of the
  * evaluation list, growth when a level or mark is set beyond it, refusal of negative indexes,
- * resizing, copying, the fitting of texts, tree node images, subject-line parsing and encoding,
+ * resizing, copying, the separator in lines and comments, the fitting of texts, tree node images,
+ * subject-line parsing and encoding, the comments on subject lines,
  * and a class summary for one subject. Each slot builds its own record, so no state passes from
  * one slot to the next. Each data-driven slot takes its rows from the matching _data function,
  * which QTest runs first.
@@ -26,12 +27,15 @@
     void evaluationsKeepEveryEntry_data();
     void evaluationsKeepEveryEntry();
     void assignLines();
+    void separatorIsReplaced_data();
+    void separatorIsReplaced();
     void textsAreCutAndFitted_data();
     void textsAreCutAndFitted();
     void nodeImages_data();
     void nodeImages();
     void subjectLines_data();
     void subjectLines();
+    void commentsBelongToTheirSubject();
     void subjectSummary();
 };
 
@@ -45,6 +49,9 @@
     QCOMPARE(pupil.GetLevel(-1), 4);
     QVERIFY(pupil.Surname().isEmpty());
     QVERIFY(pupil.Lines().isEmpty());
+    // No comment is set yet, and reading one gives an empty text.
+    QVERIFY(!pupil.HasComments());
+    QVERIFY(pupil.GetComment(0).isEmpty());
     QVERIFY(pupil.IsPupil() && !pupil.IsClass());
 }
 
@@ -198,6 +205,38 @@
     QCOMPARE(pupil.Lines(), three);
 }
 
+// '|' separates fields in the workspace file, so a line or a comment stores '/' in its place.
+void TestRecords::separatorIsReplaced_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one separator") << QStringLiteral("a|b") << QStringLiteral("a/b");
+    QTest::newRow("at both ends") << QStringLiteral("|a|") << QStringLiteral("/a/");
+    QTest::newRow("separators only") << QStringLiteral("||") << QStringLiteral("//");
+    // The text is fitted to the code page as well.
+    QTest::newRow("letters to fit")
+        << QStringLiteral("Erdős|Łukasz") << QStringLiteral("Erdos/Lukasz");
+    // A slash that was typed stays as it is.
+    QTest::newRow("slash typed") << QStringLiteral("a/b|c") << QStringLiteral("a/b/c");
+}
+
+void TestRecords::separatorIsReplaced() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(TPData::StoredLine(typed), stored);
+    QCOMPARE(TPData::StoredComment(typed), stored);
+    // SetLines, AppendLine and AssignLines each take a caller's text, so each must replace it.
+    TPData pupil(TDataType::dtPupil);
+    const QStringList source = {typed, typed};
+    pupil.SetLines(source);
+    pupil.AppendLine(typed);
+    QCOMPARE(pupil.Lines(), (QStringList{stored, stored, stored}));
+    pupil.AssignLines(&source);
+    QCOMPARE(pupil.Lines(), (QStringList{stored, stored}));
+    pupil.SetLevelCount(1);
+    pupil.SetComment(0, typed);
+    QCOMPARE(pupil.GetComment(0), stored);
+}
+
 // Characters the code page lacks either lose their accent or become '?', and the result is then
 // cut to 255 characters.
 void TestRecords::textsAreCutAndFitted_data() {
@@ -232,8 +271,17 @@
     pupil.SetLines({typed});
     // Rows longer than 255 UTF-16 units (the 300 row and the cut row, which is 258) check only the
     // surname.
-    if (typed.size() <= 255)
+    if (typed.size() <= 255) {
         QCOMPARE(pupil.Lines().value(0), stored);
+        // A comment is fitted too. It is always one line, but how a line break is rendered is not
+        // fixed, so a text with one is not compared any further.
+        pupil.SetLevelCount(1);
+        pupil.SetComment(0, typed);
+        const QString comment = pupil.GetComment(0);
+        QVERIFY(!comment.contains(u'\r') && !comment.contains(u'\n'));
+        if (!typed.contains(u'\n'))
+            QCOMPARE(comment, stored);
+    }
 }
 
 // Images come as a pair, normal then selected: 0/1 for a class; for a pupil, 2/3 for the exact
@@ -317,6 +365,45 @@
         QCOMPARE(EncodeSubjectLine(subject), line);
 }
 
+// Comment i belongs to subject line i, as evaluation i does. Setting one must leave the other
+// comments, the evaluations and the remark lines as they are.
+void TestRecords::commentsBelongToTheirSubject() {
+    const QString tables = QStringLiteral("revoir les tables de 7");
+    const QString reading = QStringLiteral("lit avec aisance");
+    TPData pupil(TDataType::dtPupil);
+    for (int i = 0; i < 4; ++i)
+        pupil.AppendLevel(i + 1, i * 5.0);
+    pupil.SetComment(2, tables);
+    QVERIFY(pupil.HasComments());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pupil.GetComment(i), i == 2 ? tables : QString());
+    // A comment set on an earlier subject must not move the one at index 2.
+    pupil.SetComment(0, reading);
+    QCOMPARE(pupil.GetComment(0), reading);
+    QVERIFY(pupil.GetComment(1).isEmpty());
+    QCOMPARE(pupil.GetComment(2), tables);
+
+    // Changing the copy leaves the original alone.
+    TPData copy = pupil;
+    copy.SetComment(0, tables);
+    QCOMPARE(copy.GetComment(0), tables);
+    QCOMPARE(pupil.GetComment(0), reading);
+
+    // An empty text takes away the comment at index 2 only; the copy keeps its own.
+    pupil.SetComment(2, QString());
+    QVERIFY(pupil.GetComment(2).isEmpty());
+    QCOMPARE(pupil.GetComment(0), reading);
+    QVERIFY(pupil.HasComments());
+    QCOMPARE(copy.GetComment(2), tables);
+
+    QCOMPARE(pupil.LevelCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pupil.GetLevel(i), i + 1);
+        QCOMPARE(pupil.GetMark(i), i * 5.0);
+    }
+    QVERIFY(pupil.Lines().isEmpty());
+}
+
 // Four pupils have levels 1, 1, 3 and 7 and marks 12, none, 15 and 20 in subject 0.
 void TestRecords::subjectSummary() {
     TClassNode schoolClass;
